In the LAN topology viewer, zooming can push the whole graph out of view and leave it there. Zoom in, drag to the right-hand part of the canvas, then press the zoom-out button repeatedly: the canvas shrinks towards a corner far off screen, and once it is small enough, dragging no longer moves it. Zooming with the wheel while the pointer is far from a small canvas can do the same.

After a zoom by button or wheel, the canvas should be inside the viewport or within reach of a drag. Zooms that already satisfy this must keep their current anchor, and drag limits must stay as they are.

The viewer has one transform, and the ways of changing it do not share the same care. A drag goes through clampedPan, which checks where the canvas and its margin land and takes back any excess. applyScale and wheelEvent limit only the scale and hand the result straight to setTransform. The comment on clampedPan even says that zooming sets its transform without this limit.

The gap matters because of what clampedPan does with a small canvas. When the canvas plus its margin is narrower than the viewport, that axis keeps its current offset, whatever the mouse does. This is sensible if the offset is a good one. If a zoom has produced a bad one, the same rule stops the user from dragging the graph back.

The button case is the easiest to follow. applyScale multiplies the scale on the content side, so the translation stays unchanged and the canvas's top left corner is fixed on screen. With a large scale and a drag to the right, that corner lies far to the left of the viewport. Each step down in scale then pulls the rest of the canvas towards it.

Take a viewport and canvas both 1200 wide, at scale 3.0 with a horizontal offset of -2400. A drag can reach that offset, since the right edge of the bounds is then at 1440 * 3 - 2400 = 1920, beyond 1200. Twelve steps of -0.2 bring the scale to 0.6, and the offset is still -2400. The canvas now spans -2400 to -1680, entirely off screen. The bounds are 1680 * 0.6 = 1008 wide, less than 1200, so a horizontal drag does nothing.

The wheel can reach the same state, although it zooms about the pointer. Suppose the scale is 0.35 and the canvas occupies 0 to 420 of the same viewport. With the pointer at 1200, doubling the scale to 0.7 moves the left edge to 1200 - 2400 = -1200 and the right edge to -360. The bounds are 1176 wide, so this axis is locked as well.

The obvious idea is to pass the zoomed transform through clampedPan, but that does not work. Its narrow branch restores the offset held in m_transform, which is the offset from before the zoom. In a wheel zoom of a small canvas that would cancel the movement that keeps the point under the pointer in place. For the buttons the old and new offsets are equal, so it would repair nothing there.

I also considered anchoring the button zoom at the centre of the viewport. That changes every press, including those that work well today, and the wheel would still need a limit. A limit applied after the scaling leaves the current anchor alone whenever the result is acceptable, so both zoom paths can share it. clampedZoom is that limit, and it is a file-local function because it needs only the candidate, the canvas size and the viewport size.

The per-axis rule in zoomShift has two cases. If the canvas plus one margin is at least as long as the viewport axis, the canvas with both margins has to cover the axis, which is the rule a drag already follows. Otherwise the canvas itself has to lie inside the axis. The margin is multiplied by the shown scale, because clampedPan maps its margin through the transform too.

Switching at one margin rather than two is deliberate. When the canvas plus one margin exactly equals the viewport, both cases allow the left edge to lie between 0 and one scaled margin, so the permitted range does not jump as the scale passes that point. Switching at two margins, where clampedPan starts locking, would force the left edge to one exact position on one side and allow a wide range on the other. The view could then jump sideways in the middle of a smooth zoom.

This also closes the trap. An axis is locked for dragging only when the canvas plus two margins is shorter than the viewport, and then the canvas plus one margin is shorter as well. A zoom that ends there has therefore put the canvas inside the viewport. In the other case the bounds are long enough for a drag to move them. At a high scale in a small viewport the margin alone may fill the view, as a drag permits today, but the canvas can be dragged back from there.

With the new lines, the button example goes differently. At scale 2.4 the smallest permitted offset is 1200 - 1440 * 2.4 = -2256, so the offset moves from -2400 to that value, and it follows the limit down to -240 at scale 1.0. At 0.8 the canvas plus one margin is 1152, less than 1200, so the canvas has to fit inside and the offset becomes 0. At 0.6 it spans 0 to 720. In the wheel example the offset of -1200 is corrected to 0, and the canvas spans 0 to 840.

The price is that a wheel zoom does not hold the point under the pointer when doing so would break the limit. I accept that, because the alternative is an empty view. A step with no reason for correction gets a shift of zero. For instance, I know that the tests go from an offset of 10 and 20 at scale 2.9 up to 3.0. There the left bound is 10 - 720 = -710 and the right one is far beyond the viewport, so the offsets stay. Going from 0.4 down to 0.35 with zero offsets also needs no shift if the viewport exceeds the shown canvas plus one margin.

In clampedPan I want the same results as before, with the covering arithmetic shared through coveringShift. The two corrections begin as the difference that restores the current offset, and an axis whose bounds are long enough replaces that with the covering shift. Its comment on zooming becomes false and has to change, and the overview at the top should mention the limit. setTransform itself stays unrestricted, since tests pass it arbitrary transforms and it is the plain setter for the view.

A test should set scale 3.0 with an offset of -2400 in a 1200 by 760 viewport, zoom out twelve times and check that the mapped canvas lies inside the viewport horizontally. A second should send a wheel event at the right edge with the canvas small and at the left, and check the same. A third should zoom with the wheel from a centred view and check that the content point under the pointer stays put, so that the limit does not interfere with ordinary use. The drag limit deserves a check on a long and on a locked axis, because its arithmetic now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the peer graph's pan-and-zoom canvas and the page that hosts it. The viewer keeps one
  * view transform; drags, wheel, buttons and the fit after a resize each compute a new one and hand
- * it to setTransform(), which passes it on to the graph. The page watches the peers, share config
+ * it to setTransform(), which passes it on to the graph. Drags and zooms are limited before that,
+ * so that the canvas cannot get stuck out of view. The page watches the peers, share config
  * and network status, and a change in one of them runs render(), which rereads all three and lets
  * showPeers() choose the skeleton, the error host or the viewer in a stack. Colours and icons are
  * applied by applyTheme() in both classes, once at construction and again on a theme change.
@@ -165,6 +166,51 @@
     return button;
 }
 
+// The shift that makes the span from `from` to `to` cover a viewport axis of length `extent`, or 0
+// if it does already. The span must be at least as long as the axis.
+double coveringShift(double from, double to, double extent)
+{
+    if (from > 0)
+        return -from;
+    if (to < extent)
+        return extent - to;
+    return 0;
+}
+
+// The shift that brings the span from `from` to `to` inside a viewport axis of length `extent`, or
+// 0 if it is there already. The span must not be longer than the axis.
+double containingShift(double from, double to, double extent)
+{
+    if (from < 0)
+        return -from;
+    if (to > extent)
+        return extent - to;
+    return 0;
+}
+
+// The correction of a zoom on one axis, where the canvas is shown from `from` to `to`. The cases
+// change over at one margin because both then allow the same positions, 0 to `margin` for the
+// canvas's near edge, so the view does not jump when a zoom passes that scale.
+double zoomShift(double from, double to, double margin, double extent)
+{
+    if (to - from + margin >= extent)
+        return coveringShift(from - margin, to + margin, extent);
+    return containingShift(from, to, extent);
+}
+
+// Corrects a proposed zoom per axis, so that the canvas ends up inside the viewport or where a drag
+// can still move it. The canvas must not be empty.
+QTransform clampedZoom(const QTransform &candidate, QSizeF canvas, QSizeF viewport)
+{
+    const QRectF shown = candidate.mapRect(QRectF(QPointF(0, 0), canvas));
+    // The margin is in content units and shrinks and grows with the canvas.
+    const double marginX = LanTopologyViewer::kBoundaryMargin * shown.width() / canvas.width();
+    const double marginY = LanTopologyViewer::kBoundaryMargin * shown.height() / canvas.height();
+    return candidate
+           * QTransform::fromTranslate(zoomShift(shown.left(), shown.right(), marginX, viewport.width()),
+                                       zoomShift(shown.top(), shown.bottom(), marginY, viewport.height()));
+}
+
 } // namespace
 
 // ---- viewer ----
@@ -241,8 +287,11 @@
     const double target = std::clamp(current + delta, kMinScale, kMaxScale);
     const double factor = target / current;
     // Scaling in content coordinates keeps the translation: anchored at the
-    // canvas's top left corner on screen.
-    setTransform(QTransform::fromScale(factor, factor) * m_transform);
+    // canvas's top left corner on screen. If that corner is far outside the
+    // viewport, zooming out draws the canvas towards it, and the limit moves
+    // the canvas back.
+    const QTransform zoomed = QTransform::fromScale(factor, factor) * m_transform;
+    setTransform(clampedZoom(zoomed, canvasSize(), QSizeF(size())));
 }
 
 // Takes the tighter axis. A canvas of 1200 by 760 in a viewport of 900 by 600 gives min(0.75,
@@ -311,33 +360,23 @@
 
 // Corrects a proposed drag per axis. At scale 1 a 1200 wide canvas with its margin spans -240 to
 // 1440; in a 1200 wide viewport a pan to 300 leaves the left edge at 60, so 60 is taken back and
-// the pan ends at 240. Zooming, reset and fit set their transforms without this limit.
+// the pan ends at 240. Zooming has a limit of its own, clampedZoom(); reset and fit set their
+// transforms without one.
 QTransform LanTopologyViewer::clampedPan(const QTransform &candidate) const
 {
     const QSizeF canvas = canvasSize();
     const QRectF boundary = candidate.mapRect(
         QRectF(QPointF(-kBoundaryMargin, -kBoundaryMargin), canvas + QSizeF(2 * kBoundaryMargin, 2 * kBoundaryMargin)));
-    double dx = 0;
-    double dy = 0;
-    if (boundary.width() >= width()) {
-        if (boundary.left() > 0)
-            dx = -boundary.left();
-        else if (boundary.right() < width())
-            dx = width() - boundary.right();
-    } else {
-        // The bounds are narrower than the viewport and cannot cover it, so this axis keeps its
-        // current offset. At scale 0.35 the 1680 wide bounds shrink to 588, and a 1200 wide
-        // viewport does not pan sideways.
-        dx = m_transform.dx() - candidate.dx();
-    }
-    if (boundary.height() >= height()) {
-        if (boundary.top() > 0)
-            dy = -boundary.top();
-        else if (boundary.bottom() < height())
-            dy = height() - boundary.bottom();
-    } else {
-        dy = m_transform.dy() - candidate.dy();
-    }
+    // Bounds narrower than the viewport cannot cover it, so such an axis keeps its current offset.
+    // At scale 0.35 the 1680 wide bounds shrink to 588, and a 1200 wide viewport does not pan
+    // sideways. A zoom leaves the canvas inside the viewport on such an axis, so nothing has to be
+    // dragged back into view.
+    double dx = m_transform.dx() - candidate.dx();
+    double dy = m_transform.dy() - candidate.dy();
+    if (boundary.width() >= width())
+        dx = coveringShift(boundary.left(), boundary.right(), width());
+    if (boundary.height() >= height())
+        dy = coveringShift(boundary.top(), boundary.bottom(), height());
     // Multiplied on the right, the correction acts after the scaling and so counts in screen
     // pixels, like dx and dy.
     return candidate * QTransform::fromTranslate(dx, dy);
@@ -381,9 +420,11 @@
     const double target = std::clamp(current * std::pow(1.0015, event->angleDelta().y()), kMinScale, kMaxScale);
     const double factor = target / current;
     const QPointF at = event->position();
-    // Zoom about the pointer.
-    setTransform(m_transform * QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor)
-                 * QTransform::fromTranslate(at.x(), at.y()));
+    // Zoom about the pointer. With the pointer far from a small canvas, zooming in would push the
+    // canvas out of the viewport; the limit then wins over the fixed point.
+    const QTransform zoomed = m_transform * QTransform::fromTranslate(-at.x(), -at.y())
+                              * QTransform::fromScale(factor, factor) * QTransform::fromTranslate(at.x(), at.y());
+    setTransform(clampedZoom(zoomed, canvasSize(), QSizeF(size())));
     event->accept();
 }
 
